The window is frameless and everything in it, including the controls for moving and closing it, is drawn by the page. When the web view's process crashes or is killed for using too much memory, the window stays blank until the program is restarted.

The page should come back on its own, with its finished load reported as usual. If it dies a fourth time with no more than a minute between one crash and the next, the window should stop reloading and say so. It should then offer to reload or close, and it should still be movable.

The web view runs the page in a separate process, and that process can end while the program keeps running. It may crash, or the engine may kill it for exceeding its memory limit. In `create`, the signals connected just before the view is put into the window are the three pointer watchers, and nothing there listens for the process ending. The page is also loaded in one place, at the end of `create`, from a local `uri_text` that is freed straight afterwards. So after a crash, these lines have neither a trigger for recovery nor the address to load again.

This matters more here than in an ordinary application window. The host is a frameless window with one web view, so the page draws the title bar, the buttons and the drag areas. Without the page the user sees an empty rectangle with no visible way to move or close it. The program behind it is still healthy, so losing the session over a dead renderer is out of proportion.

WebKitGTK reports the event through `web-process-terminated`, which carries the view and a reason. I connect it next to the existing view signals. I leave the reason unused, because a crash and an exceeded memory limit have the same consequence for the user: the page is gone and has to be loaded again.

For the reload itself, `webkit_web_view_reload` looks like the obvious call, but I prefer loading the original address. A crash can come before the first load has committed, and then there may be nothing to reload. I therefore keep the address in `page_uri_` and put the load into `load_page`, which `create`, the crash handler and the retry button all use. If the path could not be turned into a URI, `page_uri_` stays empty and `load_page` does nothing, which matches the present rule that such a path loads nothing.

The program also has to learn that it is facing a fresh page. That needs nothing new: `on_load_changed` already calls the `loaded` handler for each finished load, and its comment says that the handler can run again after a reload. The interface promises the event for every finished page load too, so a handler that sends the page its initial state should work unchanged after a crash.

Reloading without a limit would be wrong. If the page or the engine crashes during start-up, an unconditional reload becomes an endless loop of starting processes, and the user still sees no usable window. I allow three automatic reloads in a series, held in `kMaxReloads`, and a series ends when more than sixty seconds pass between two crashes, held in `kCrashSpan`. Measuring from the previous crash keeps the state to one counter and one time, and it means that a rare crash in a long session never uses up the allowance for good. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot distort the gap.

Take crashes at 100, 105, 110 and 115 seconds. Under the present lines the first one leaves the window blank and nothing further happens. Under the new lines `reloads_` goes to 1, 2 and 3 with a reload each time, and the crash at 115 finds `reloads_ < kMaxReloads` false, so the failure panel appears. With crashes at 100 and 170 seconds the gap is 70, so `reloads_` is first set to 0 and then raised to 1, and the page is simply loaded again. A gap of exactly 60 seconds still belongs to the same series, because the comparison is a strict greater-than.

What the window shows after giving up cannot be another HTML page. Showing one would need a new web process, which is the very thing that keeps failing. The panel is therefore built from GTK widgets: a label, a button to reload and a button to close. A message box would be less work, but once it was dismissed the user would be back in front of the blank frameless window.

The panel has to sit beside the view without disturbing the normal layout. Today the view is the window's direct child, and a `GtkWindow` holds a single child, so I put a vertical box between them and pack both widgets into it with expand and fill. A hidden widget takes no space in a box, so the view gets the full area in normal use. The alternative of removing the view from the window and adding it back would unrealize it and require managing an extra reference, which is more fragile than switching visibility.

There is one trap: the window is probably shown with `gtk_widget_show_all`, which would reveal the panel at start-up. I call `gtk_widget_show_all` on the panel's contents first and then set `no_show_all` on the panel itself, so it appears only when `show_failure` makes it visible. The panel also carries the theme's `background` style class. Without it, a dark theme's light text could land on the light background colour that the window is given, and the message would be hard to read.

The close button calls `gtk_window_close` and does not destroy the window. That sends the same delete event as a close from the window manager, so the program's `close_requested` handler keeps its say. It still has to be checked that this handler does not wait for an answer from the page, since there is no page to give one at that point. A press with the primary button on the panel's free area starts a move through the window manager, which replaces the drag area that the page normally provides.

Pointer state needs care as well. If the process dies while a button is down and the view is then hidden, the release event may never reach the view, and `pressed_` would stay true. A later drag request could then attach the window to a pointer whose button is already up. The crash handler clears `pressed_` and `drag_start_` at once, because the press belonged to a page that no longer exists.

The load or the switch to the panel goes through `post` and does not run inside the signal, so WebKit finishes its own handling of the ended process first. The window may be destroyed before the posted function runs, so that function tests `view_` and returns when it is null. `on_destroy` clears `panel_` along with the other widget pointers, which keeps the class comment's rule true for the new one. Pressing the reload button sets `reloads_` back to 0, so a deliberate retry gets the full three automatic attempts again, and the view takes the keyboard focus back.

A test can kill the web process of a running window and expect a second `loaded` event. Three kills in quick succession should each be followed by a load. After a fourth, no load should follow, the view should be hidden and the panel visible. Clicking the reload button should bring another `loaded` event, and clicking the close button should reach `close_requested` exactly as a window manager's close does. It is also worth checking that the panel is hidden after a normal start, since that depends on the `no_show_all` flag.

@@ -6,6 +6,10 @@
 // Drops are taken by the window itself (text/uri-list only); the web view is no drop target,
 // so a drop never makes it navigate. Every callback from the toolkit catches what the
 // program's handlers throw.
+//
+// The page draws the window's own controls, so the window is of no use without it. When the web
+// view's process ends, the page is loaded again; when that keeps happening, a panel of plain GTK
+// widgets takes the page's place and offers to reload or to close.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -134,8 +138,8 @@
 
 // Runs one window with its web view. run_script, set_title, present and destroy only queue work
 // through post; the other methods touch GTK at once and belong on the thread that runs the main
-// loop. win_, view_ and menu_ go null when the window is destroyed, so code that uses them later
-// has to test them first.
+// loop. win_, view_, panel_ and menu_ go null when the window is destroyed, so code that uses them
+// later has to test them first.
 class GtkHost : public WindowHost {
 public:
     ~GtkHost() override = default;
@@ -198,7 +202,14 @@
         g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
         g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
         g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
-        gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(view_));
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+        // The view and the failure panel share the window. One of them is hidden at any time, and a
+        // hidden widget takes no room in a box, so the other fills the window.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        panel_ = make_panel();
+        gtk_box_pack_start(GTK_BOX(column), panel_, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(win_), column);
 
         // Drops go to the window, never to the web view.
         gtk_drag_dest_unset(GTK_WIDGET(view_));
@@ -217,7 +228,9 @@
         // A path that is not absolute yields null, and then nothing is loaded.
         gchar* uri_text = g_filename_to_uri(spec.page.c_str(), nullptr, nullptr);
         if (uri_text) {
-            webkit_web_view_load_uri(view_, uri_text);
+            // Kept, because the page is loaded again after its process has ended.
+            page_uri_ = uri_text;
+            load_page();
             g_free(uri_text);
         }
     }
@@ -458,6 +471,93 @@
         // Fires for each finished load, so the handler can run again after a reload.
         if (e == WEBKIT_LOAD_FINISHED && h->ev_.loaded) guarded([&] { h->ev_.loaded(); });
     }
+    // Loads the page from its own address and not with a reload, which may have nothing to go back
+    // to when the process ended before the first load was through.
+    void load_page() {
+        if (view_ && !page_uri_.empty()) webkit_web_view_load_uri(view_, page_uri_.c_str());
+    }
+    // Builds the panel shown when the page cannot be kept alive. It is made of GTK widgets, since
+    // an error page would need the very process that keeps ending.
+    GtkWidget* make_panel() {
+        GtkWidget* panel = gtk_event_box_new();
+        // The theme's own background goes with the theme's text colour, so the text stays legible
+        // whatever colour the window has.
+        gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+        g_signal_connect(panel, "button-press-event", G_CALLBACK(on_panel_press), this);
+
+        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+        gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+        GtkWidget* text = gtk_label_new("页面多次意外停止，已不再自动重新加载。");
+        gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
+
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        GtkWidget* again = gtk_button_new_with_label("重新加载");
+        g_signal_connect(again, "clicked", G_CALLBACK(on_panel_reload), this);
+        gtk_box_pack_start(GTK_BOX(buttons), again, FALSE, FALSE, 0);
+        GtkWidget* leave = gtk_button_new_with_label("关闭窗口");
+        g_signal_connect(leave, "clicked", G_CALLBACK(on_panel_close), this);
+        gtk_box_pack_start(GTK_BOX(buttons), leave, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(panel), content);
+
+        // The contents are made visible now and the panel itself is left out of any later
+        // gtk_widget_show_all on the window, so it stays hidden until show_failure.
+        gtk_widget_show_all(content);
+        gtk_widget_set_no_show_all(panel, TRUE);
+        return panel;
+    }
+    // Switches between the page and the failure panel, and moves the keyboard focus along.
+    void show_failure(bool on) {
+        if (!view_ || !panel_) return;
+        gtk_widget_set_visible(GTK_WIDGET(view_), !on);
+        gtk_widget_set_visible(panel_, on);
+        if (on) gtk_widget_child_focus(panel_, GTK_DIR_TAB_FORWARD);
+        else gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+    // The page's process crashed or was ended for its use of memory. Either way the page is gone,
+    // so the reason makes no difference here.
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* h = static_cast<GtkHost*>(self);
+        // The press belonged to the lost page, and its release may never arrive once the view is
+        // hidden.
+        h->pressed_ = false;
+        h->drag_start_ = nullptr;
+        // Crashes at 100, 105, 110 and 115 seconds are one series, and the fourth shows the panel.
+        // One at 100 and the next at 170 are not, and the count starts again.
+        gint64 now = g_get_monotonic_time();
+        if (now - h->last_crash_ > kCrashSpan) h->reloads_ = 0;
+        h->last_crash_ = now;
+        bool again = h->reloads_ < kMaxReloads;
+        if (again) ++h->reloads_;
+        // Posted, so that the web view is done with the ended process before a new one starts.
+        h->post([h, again] {
+            if (!h->view_) return;
+            if (again) h->load_page();
+            else h->show_failure(true);
+        });
+    }
+    // A retry by the user gets the full number of automatic reloads again.
+    static void on_panel_reload(GtkButton*, gpointer self) {
+        auto* h = static_cast<GtkHost*>(self);
+        h->reloads_ = 0;
+        h->show_failure(false);
+        h->load_page();
+    }
+    // Takes the same way as a close from the window manager, through on_delete.
+    static void on_panel_close(GtkButton*, gpointer self) {
+        auto* h = static_cast<GtkHost*>(self);
+        if (h->win_) gtk_window_close(h->win_);
+    }
+    // The panel's free area moves the window, as the page's top bar does otherwise.
+    static gboolean on_panel_press(GtkWidget*, GdkEventButton* e, gpointer self) {
+        auto* h = static_cast<GtkHost*>(self);
+        if (!h->win_ || e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
+        gtk_window_begin_move_drag(h->win_, static_cast<int>(e->button), static_cast<int>(e->x_root),
+                                   static_cast<int>(e->y_root), e->time);
+        return TRUE;
+    }
     static gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer self) {
         auto* h = static_cast<GtkHost*>(self);
         h->press_button_ = static_cast<int>(e->button);
@@ -552,6 +652,7 @@
         auto* h = static_cast<GtkHost*>(self);
         h->win_ = nullptr;
         h->view_ = nullptr;
+        h->panel_ = nullptr;
         h->menu_ = nullptr;
         gtk_main_quit();
     }
@@ -569,6 +670,15 @@
     WindowEvents ev_;
     GtkWindow* win_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // Stands in for the page once reloading it has been given up.
+    GtkWidget* panel_ = nullptr;
+    std::string page_uri_;  // empty when the page's path gave no URI
+    // Automatic reloads in one series of crashes, and the longest time, in microseconds, between
+    // two crashes of the same series.
+    static constexpr int kMaxReloads = 3;
+    static constexpr gint64 kCrashSpan = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+    int reloads_ = 0;
+    gint64 last_crash_ = 0;  // monotonic time of the latest crash
     GtkWidget* menu_ = nullptr;
     std::vector<MenuItem> menu_items_;
     // Last size in the normal state, kept by on_configure.
